FailNth promises to fail the n-th call of a kind from now on, and calls() lists calls in the order they began, but the two can disagree. If a hook makes another call of the same kind through the same FaultEnv, or a second thread makes one while the hook runs, the later call can take the failure while the earlier one succeeds. A rule already in place when a call begins should count calls in the order they began. Rules added or cleared inside a hook must keep affecting the call in progress as they do today.

Enter works in two locked steps with the hook between them. In the first step it appends the call to calls_ and copies hook_. It then releases the lock and runs the hook. In the second step it walks rules_ and decrements the countdown of each counting rule of the same op. So a call gets its place in the log before the hook, but it is counted only after the hook.

That gap is the cause of the problem. Anything that gets through Enter while the first call is still in its hook reaches the decrement first. The documented contract of FailNth is that n = 1 means the next call, and calls() is documented as giving calls in the order they began. Both describe the order of beginning, while the countdown follows the order in which hooks return.

Take FailNth(Op::kRename, 1, EIO) and a hook that, on the first rename only, makes a second rename through the same FaultEnv. The outer rename is logged first and the nested one second. The nested call finishes its own Enter first, brings the countdown from 1 to 0, gets EIO, and the rule is erased. The outer call then finds no rule and goes on to the target, although it is the next rename after the rule was added.

With n = 2 the mistake is mirrored. The nested call, second in the log, takes the countdown from 2 to 1 and passes. The outer call, first in the log, takes it from 1 to 0 and fails. A test that checks the log to see which rename should have failed reaches the wrong conclusion, and the store may be exercised in a state the test did not intend.

Threads have the same problem, and they do not even need a hook that calls back. If one thread's hook blocks to stage a race, a call of the same kind on another thread can overtake it. Even with no hook set, the lock is released between logging and counting, so two threads can be logged in one order and counted in the other. Staging such races is exactly what OnCall is documented for.

The obvious remedy is to count the call in the same locked step that logs it. Then log order and count order are the same for every rule that exists at that moment. The difficulty is that the second step also has a purpose: its comment says that a rule the hook adds already applies to the current call. A hook that calls FailNth with n = 1 to fail its own call works today and has to go on working, so I cannot simply move the whole loop in front of the hook.

So Enter has to tell rules that existed when the call began from rules added since. It also has to remember which of the older rules this call brought to 0. A sequence number in Rule would do it, but Rule is declared in the header, and I prefer to leave that declaration alone. Positions in rules_ carry the same information, provided they never shift: new rules are always pushed at the end, so a position below the size recorded at the beginning means an older rule.

Positions shift today for two reasons: the erase_if at the end of Enter, and rules_.clear() in Clear. Either can run during another call's hook. I therefore keep spent and dropped rules in the vector as inert entries. A countdown above 0 is in force, 0 is spent, and a named negative value marks a rule that Clear dropped. The cost is one small entry per rule a test adds, which is negligible in a test helper.

Counting moves into a small helper that decrements only a countdown above 0 and returns true only when it reaches 0. That guard matters now that spent rules stay: without it, later calls would drive a spent countdown to -1, which is the dropped value, while the call that spent it might still be in its hook. With the guard, a spent rule stays at 0 whatever else arrives, and it still fails exactly one call.

After the hook, the loop has three cases. A path rule is matched as it is now, against path and, when present, to. An older counting rule fails the call only if this call brought it to 0 and it is still at 0. A counting rule added since the beginning is counted at this point. Walking the vector from the front keeps the existing rule that the earliest added match decides the errno, and a match by one rule does not stop the rest from being counted.

Clear inside a hook needs care. Today it empties rules_ before the second step, so the current call passes. If Enter kept only an errno from the first step, Clear could no longer withdraw it. Because I keep positions and check the countdown again, a rule that Clear has marked as dropped no longer reads 0, and the call passes as before. Clear also has to turn path rules off, which it does by making them dropped counting rules.

Running the first example through the new logic, the outer rename records one known rule and brings its countdown to 0 before the hook runs. The nested rename finds 0, leaves it alone and passes. When the hook returns, the outer rename finds its recorded position still at 0 and returns the EIO failure. With n = 2 the outer call takes the countdown to 1, the nested one takes it to 0 and fails, and the outer one passes.

Rules added during a hook behave as they do now. If the hook adds FailNth with n = 1 and returns, its own call is counted afterwards and fails. If it adds the rule and then makes a nested call of that kind, the nested call begins with the rule in place and takes it, and the outer call finds it spent. Existing uses such as failing the second rename with EIO see no difference when calls of that kind do not overlap, which is probably the case for most tests.

A test should pin down the nested case for n = 1 and n = 2, checking which of the two renames fails and that calls() lists the outer one first. It should also cover a hook that adds a rule for its own call, a hook that calls Clear after its call has been counted, and a spent rule that leaves later calls alone. For threads, a hook that holds the first call until a second thread's call has finished makes the order deterministic, with no need for sleeps.

@@ -1,11 +1,14 @@
 /*
  * Wraps a maildir::Env so tests can make chosen calls fail. Every Env call, and every call on a
- * File it opened, first goes through Enter. Enter records the call, runs the test's hook outside
- * the lock, then checks the rules and returns either an OpError or success, which lets the call
- * reach the target. Files returned by Open are wrapped in FaultFile, so their reads, writes,
- * syncs, fstats and closes are counted and failed under the path they were opened with. Rules, the
- * call log and the hook share one mutex; counting rules are dropped once spent, while path rules
- * stay until Clear.
+ * File it opened, first goes through Enter. Enter records the call and counts it against the
+ * counting rules in one step, runs the test's hook outside the lock, then checks the rules and
+ * returns either an OpError or success, which lets the call reach the target. Files returned by
+ * Open are wrapped in FaultFile, so their reads, writes, syncs, fstats and closes are counted and
+ * failed under the path they were opened with. Rules, the call log and the hook share one mutex.
+ *
+ * A rule keeps its position in rules_ for good, because a call whose hook is running refers to
+ * rules by position. A spent counting rule stays there and fails only the call that spent it; a
+ * rule dropped by Clear stays there and fails nothing.
  */
 #include "tests/support/fault_env.h"
 
@@ -17,6 +20,15 @@
 using maildir::Op;
 
 namespace {
+
+// The countdown of a rule that Clear dropped. A counting rule in force has a countdown above 0 and
+// a spent one has exactly 0, so this value stands for neither.
+constexpr int kDropped = -1;
+
+// Counts one call against `countdown`. True for the call that brings it to 0, which is the call
+// the rule fails. The countdown of a spent or dropped rule is left as it is and gives false, so a
+// rule never fails a second call.
+bool CountCall(int& countdown) { return countdown > 0 && --countdown == 0; }
 
 // `p` is `base` or lies below the directory `base`.
 bool Under(std::string_view p, std::string_view base) {
@@ -73,6 +85,9 @@
 
 void FaultEnv::FailNth(Op op, int n, int err) {
   MutexLock lock(mu_);
+  // Calls that begin after this are counted as they begin. A call whose hook is still running now
+  // is counted when that hook returns, so a hook can fail its own call with n = 1.
+  //
   // An n below 1 is raised to 1, so FailNth(op, 0, e) fails the next call just as n = 1 does.
   rules_.push_back(
       {.op = op, .by_path = false, .countdown = std::max(n, 1), .path = "", .err = err});
@@ -86,7 +101,13 @@
 
 void FaultEnv::Clear() {
   MutexLock lock(mu_);
-  rules_.clear();
+  // The rules are disarmed in place and not erased, so the positions held by calls whose hooks are
+  // running stay valid. Such a call finds its rule dropped and passes, even if it was already
+  // counted as the one to fail.
+  for (Rule& r : rules_) {
+    r.by_path = false;
+    r.countdown = kDropped;
+  }
 }
 
 void FaultEnv::OnCall(std::function<void(const Call&)> hook) {
@@ -110,27 +131,47 @@
   // The hook is copied under the lock and run after the lock is released, so a hook that calls
   // this Env again does not wait on a lock its own caller holds.
   std::function<void(const Call&)> hook;
+  // The rules that exist when the call begins are those at positions below `known`; `reached`
+  // holds the positions of the counting rules among them that this call brings to 0.
+  std::size_t known = 0;
+  std::vector<std::size_t> reached;
   {
     MutexLock lock(mu_);
     calls_.push_back(call);
     hook = hook_;
+    // The call is counted in the same locked step that logs it, so these rules see calls in the
+    // order of calls(). A call made by the hook, or by another thread while the hook runs, begins
+    // later and cannot take the place of this one.
+    known = rules_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      Rule& r = rules_[i];
+      if (r.op == op && !r.by_path && CountCall(r.countdown)) reached.push_back(i);
+    }
   }
   if (hook) hook(call);
 
-  // The lock is taken again after the hook, so a rule the hook added already applies to this call.
-  MutexLock lock(mu_);
-  // Every counting rule of the kind sees the call, whichever rule fails it.
+  // The lock is taken again after the hook, so a rule the hook added already applies to this call,
+  // and a rule the hook dropped with Clear no longer does.
+  MutexLock lock(mu_);
+  // Every counting rule of the kind sees the call exactly once, whichever rule fails it.
   int err = 0;
-  for (Rule& r : rules_) {
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    Rule& r = rules_[i];
     if (r.op != op) continue;
-    const bool fails =
-        r.by_path ? Under(path, r.path) || (!to.empty() && Under(to, r.path)) : --r.countdown == 0;
+    bool fails = false;
+    if (r.by_path) {
+      fails = Under(path, r.path) || (!to.empty() && Under(to, r.path));
+    } else if (i < known) {
+      // Counted when the call began. A countdown this call brought to 0 is still 0 unless Clear
+      // dropped the rule meanwhile.
+      fails = r.countdown == 0 && std::find(reached.begin(), reached.end(), i) != reached.end();
+    } else {
+      // Added since the call began, by its hook or by another thread, so it is counted only now.
+      fails = CountCall(r.countdown);
+    }
     // When several rules match, the earliest added one decides the errno.
     if (fails && err == 0) err = r.err;
   }
-  // A counting rule reaches 0 on the call it fails and is removed then, so it fails exactly one
-  // call; path rules are never removed here.
-  std::erase_if(rules_, [](const Rule& r) { return !r.by_path && r.countdown <= 0; });
   if (err == 0) return Error();
   // For link and rename both paths, joined by a space, go into the failure's subject.
   return maildir::OpError(op, to.empty() ? path : path + " " + to, err);
